When the program is started with arguments and there is not even enough memory for its start-up reserve, it reports this as the dialogue does: the start-up failure text goes to standard output and the exit status is 255. For a converter used in scripts, standard output may be the converted data, so the report ends up inside it while standard error stays empty. In this case the command-line face should print "tidemark: Out of memory" on standard error, leave standard output untouched and exit with status 7. The dialogue's own report and status must stay as they are.

Today `main` does three things before it knows which face it is running. It reserves the standard descriptors, allocates `allocationReserve`, and installs `onAllocationFailure` as the new-handler. Only after that does it test `argc > 1`. If the `std::malloc` for the reserve gives null, `main` returns `startupFailure(CodeStartupOutOfMemory)`, and the face that the user asked for plays no part in how the failure is told.

That is right for the dialogue and wrong for the command line. `startupFailure` is documented as writing its text straight to standard output, and its status is `StartupFailureStatus`, which is 255. The command-line face is a converter for scripts, and its standard output can be a pipe or a redirected file that receives the records. A report written there becomes part of the data, and a script that looks at standard error finds nothing. The face also has its own convention for a memory failure: `Diagnostic::plainError` exists for errors that belong to no operand, memory being the named case, and `ErrOutOfMemory` is 7.

The cause is therefore the order of the steps: the failure is reported before the choice of face. I want to make the choice first and let each face set the reserve aside and report its absence in its own way. `holdAllocationReserve` will hold the allocation and the handler installation, which must stay together, and give a bool. `runCommandLine` and a new `runDialogue` will each call it before they build anything else.

The smaller alternative is a second `argc > 1` test inside the failing branch of `main`. It would work, but `main` would then know the reporting rules of both faces and ask the same question twice. With a `runDialogue` beside `runCommandLine`, `main` only reserves the descriptors and chooses. The body of the dialogue can move as it stands, because it is already one `try` block that uses only `closed` from its surroundings.

The delicate part is how the command line writes its line. The obvious call is `Diagnostic::plainError(ErrOutOfMemory)`, but it returns a `std::string`, so it may allocate at the very moment when an allocation has just failed. The comment on the reserve explains why that is dangerous: the exception that reports a failed allocation must itself be allocated. Wrapping the call in a `try` would not be a safe answer either, since the throw itself may be what fails. So I want a constant, `OutOfMemoryLine`, written through `PosixErrorStream` with no composing at all. The cost is a message spelled out in a second place, which the comment on the constant has to admit. The wording follows the documented form "tidemark: TEXT"; that it matches `plainError` to the byte, line end included, still has to be checked. It also has to be checked that `PosixErrorStream::write` does not allocate; it takes a `std::string_view`, so it probably does not.

Take a run with one argument whose standard output is redirected to a file, where the reserve cannot be allocated. Under the present lines the file receives CR LF, the start-up text for code 0x9802 and CR LF again, standard error receives nothing, and the status is 255. Under the new lines the file receives no bytes from the program, standard error receives "tidemark: Out of memory" with a line feed, and the status is 7.

Take the same shortage with no arguments. Today `main` calls `startupFailure(CodeStartupOutOfMemory)` and returns 255. After the change `runDialogue` makes the same call with the same code, so the report still goes to standard output and the status is still 255. When the reserve can be had, both faces start as before: the handler is installed before the argument vector of the command line or any object of the dialogue is built.

The reservation of the standard descriptors has to remain the first step in `main`, because it must come before anything else opens a descriptor, and both faces need its result. If standard error was closed at the start, the new line goes to the null device and the user sees only the status. That is acceptable, since the alternative would be to put the message back into the data.

The caller-visible difference is confined to this one failure with arguments. A script that treats 255 as the sign of a memory shortage at start-up will now get 7, which is the number the command line's own convention gives for memory. The comment on `startupFailure` must also say that it belongs to the dialogue, so that nobody uses it for the command line again.

A test needs the reserve's allocation alone to fail, which a preloaded `malloc` that refuses a request of `AllocationReserveBytes` could arrange. With one argument it should pin an empty standard output, the exact line on standard error and status 7. With no arguments it should pin the start-up text on standard output and status 255. Comparing the first line with what `Diagnostic::plainError(ErrOutOfMemory)` returns would keep the two spellings from drifting apart.

@@ -28,7 +28,11 @@
 
 using namespace tidemark;
 
+// The dialogue's exit status for a start-up failure; the command-line face gives the error number.
 constexpr int StartupFailureStatus = 255;
+// What the command-line face says when there is no memory to begin with: the line of
+// Diagnostic::plainError(ErrOutOfMemory), spelled out because composing it would allocate.
+constexpr std::string_view OutOfMemoryLine = "tidemark: Out of memory\n";
 
 // Memory held back from the start, given up at the first failed allocation: the exception that
 // reports the failure must itself be allocated, and the C++ library's own reserve for that may be
@@ -47,8 +51,21 @@
     throw std::bad_alloc();
 }
 
-// A failure before the run-time exists: the start-up failure's text alone, straight to standard
-// output.
+// Sets the reserve aside and installs the handler that gives it up; false when there is no memory
+// even for that. The caller then reports without allocating and without an exception, since no
+// reserve stands behind either.
+bool holdAllocationReserve()
+{
+    allocationReserve = std::malloc(AllocationReserveBytes);
+    if (!allocationReserve)
+        return false;
+    std::set_new_handler(&onAllocationFailure);
+    return true;
+}
+
+// A failure of the dialogue before the run-time exists: the start-up failure's text alone,
+// straight to standard output. Not for the command-line face, whose standard output may be the
+// converted data.
 int startupFailure(std::uint16_t code)
 {
     ReportText report = ErrorReport::report(code, 0);
@@ -67,6 +84,10 @@
 int runCommandLine(int argc, char** argv, const StandardDescriptors& closed)
 {
     PosixErrorStream errors;
+    if (!holdAllocationReserve()) {
+        errors.write(OutOfMemoryLine);
+        return ErrOutOfMemory;
+    }
     try {
         std::vector<std::string_view> arguments(argv + 1, argv + argc);
         // Ctrl-C stops a conversion as SIGTERM does, after the record in progress and with
@@ -83,18 +104,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The dialogue on the host: its terminal, standard streams, files and clock; gives the exit
+// status. `closed`: the standard descriptors that were closed at the start.
+int runDialogue(const StandardDescriptors& closed)
 {
-    const StandardDescriptors closed = reserveStandardDescriptors();
-    allocationReserve = std::malloc(AllocationReserveBytes);
-    if (!allocationReserve)
+    if (!holdAllocationReserve())
         return startupFailure(CodeStartupOutOfMemory);
-    std::set_new_handler(&onAllocationFailure);
-    // With arguments the program is the command-line face; without, the dialogue.
-    if (argc > 1)
-        return runCommandLine(argc, argv, closed);
 
     try {
         PosixSignalSource signals;
@@ -134,3 +149,16 @@
         return startupFailure(CodeStartupOutOfMemory);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // First thing, before anything else opens a descriptor.
+    const StandardDescriptors closed = reserveStandardDescriptors();
+    // With arguments the program is the command-line face; without, the dialogue. Each sets the
+    // allocation reserve aside itself, since each reports in its own way that there is none.
+    if (argc > 1)
+        return runCommandLine(argc, argv, closed);
+    return runDialogue(closed);
+}
